The monthly room chart gives no way to find a guest. With one row per room and 31 day columns, the user has to scan the cells by eye. Any redraw also moves the selection back to the first day column, so the place is lost once a card is closed.

Add a search over the text the cells show. It should frame the matching cells, say how many places match, and step forward and backward with wrap-around by button, Enter/Shift+Enter and F3/Shift+F3, with Ctrl+F to reach it. A redraw with an unchanged start date should keep the selected day.

The chart is a `QTableView` over `TBL`, with one row per room and 31 day columns. The bar above it offers commands such as `BTNGOSTER` and `BTNYAZDIR`, but none that looks for anything. When a caller asks which room a guest has, the desk has to read the cells one after another. The text is already in memory, so the search needs no new query.

A second weakness would spoil any search. `Goster` remembers only the row in `secili` and then selects `AylikOdaModeli::IlkGun`, the first day column. Suppose the user stands on row 4, column 12, and the chart is redrawn with the same dates. The selection comes back as row 4, column 2. A step to the next match would then find the booking at column 12 again instead of going on, so both have to be solved together.

I search the display text of each cell, not the database. This way the search follows the description the user has chosen: names when names are shown, agencies or nationalities when those are. A guest whose booking the chart does not contain is not found, and I think that is right for a box titled "Tabloda Ara". A query over the booking tables would return bookings that the current filter leaves out, with no cell to go to.

Letter case needs some care in Turkish. A plain `toUpper` turns both "i" and "ı" into "I" but leaves "İ" as it is, so "ali" would miss "ALİ". `aramaMetni` therefore upper-cases the text and then turns "İ" into "I". "ali", "ALI" and "ALİ" all become "ALI". The cost is that dotted and dotless i count as the same letter, which is harmless in a search and helps on a keyboard without Turkish letters. I don't use `QLocale` for this, because its case rules depend on how Qt was built.

A booking of several nights fills several cells with the same text, and stepping through each night would be tedious. `bulunanYerler` therefore takes a matching cell as a place only where a run begins: in the first day column, or where the text or the booking number differs from the cell to its left. Comparing text alone isn't enough, because two bookings with the same nationality can follow each other in one room and look identical. `hucreKaydi` tells them apart when they are live main bookings.

This rule has limits that I accept. `hucreKaydi` gives 0 for departed bookings and companions, so two of those side by side with the same text count as one place. In a shared room, the cell text changes when one guest leaves, so the other guest's remaining nights start a new place. For that reason the label speaks of places ("yer") and not of bookings. The frame is drawn on every night whose text matches, so no matching cell goes unmarked.

The places are collected row by row and, within a row, day by day. `QModelIndex` sorts in that same order, so the next place is an `upper_bound` from the current index and the previous one is the element before `lower_bound`. Both wrap at the ends. Suppose the matches begin at row 4, column 12 and at row 9, column 5. From the first, a forward step selects row 9, column 5, and a further step returns to row 4, column 12. An invalid current index has row -1, so it sorts before every place and a forward step goes to the first one.

`AramaCizici` draws the frames. It lets `QStyledItemDelegate` paint the cell first and then adds a dark red rectangle, so the colours that carry the booking state stay readable. Changing the background through the model would compete with those colours and would need changes outside this window. The delegate reads the search box directly, so there is no second copy of the text to keep in step. Typing only has to update the viewport. A legend entry, "Aranan", explains the frame next to the other colours.

Enter needs handling of its own. `QLineEdit` normally lets Enter travel on to the dialog, which then presses its default push button. That is probably `BTNGOSTER` here, so each Enter would refill the chart. `AramaKutusu` takes the key itself and steps forward, or backward with Shift. The arrow buttons are `QToolButton`s, which never become a dialog's default button. F3, Shift+F3 and Ctrl+F are shortcuts on the window, so they also work while the grid has the focus.

The status is rewritten in three situations: when the text changes, when the current cell changes and when `Goster` has refilled the chart. The last call is explicit because a refill without rows selects nothing, and an old count would otherwise remain. On a matching start the label reads for example "2 / 5"; elsewhere it reads "5 yer". Without a match it reads "Bulunamadı" and both arrows are disabled. I prefer that to a warning box, since the user is still typing when it first applies. An empty or blank text clears the label and draws no frame.

Keeping the selected day is a small change in `Goster`. Before the refill I compare `TBL.baslangic()`, the start of the chart on screen, with the date in `DTBAS`. If they are equal, the column still means the same day and is kept. If they differ, the first day column is selected as today. Following the date into a shifted range would also be possible, but someone who enters a new start most likely wants to read from there. Row 4, column 12 now survives a redraw with the same start and becomes row 4, column 2 after a new one.

The row rule stays as it is: row 12 of a chart that comes back with 10 rows becomes row 9. On the very first fill there is no valid current index, so the selection is row 0 and the first day column, exactly as now. The column is raised to at least `IlkGun`, because the two columns before it are hidden.

The header offers no member for the new controls and should not change. The box, the label and the arrows therefore get object names, and the helpers look them up with `findChild`. The helpers sit in the anonymous namespace and use only `TBL` and `GRID`, which are public. Each status update scans the chart once while a text is entered. With 200 rooms that is 6200 cells, small enough to do on each keystroke.

A test should fill a chart in which one guest stays several nights and another match lies in a later room. It should check that the label counts places and not nights, that stepping wraps both ways, and that lower-case "i" finds "İ". It should also send Enter to the box and check that only the selection moves. For `Goster`, it should pin that the column is kept with the same start date and that the first day column is selected after another one.

@@ -4,8 +4,10 @@
  * above it. The constructor builds the menu, the control bar, the legend, the grid stacked over a
  * wait label and the cell menu. `showEvent` sets the start to the program date and the width from
  * the ini file, once only, then calls `Goster`. `Goster` refills the model behind the wait label
- * and keeps the selected row. Every action that opens a card, a new booking or a guest list calls
- * `Goster` again afterwards, so the chart shows the changes.
+ * and keeps the selected row, and the selected day too while the start date is the same. Every
+ * action that opens a card, a new booking or a guest list calls `Goster` again afterwards, so the
+ * chart shows the changes. The search box looks through the text the cells show: it frames the
+ * matching cells, counts the places where a match begins and steps from one to the next.
  */
 #include "rooms/yeniaylikoda.h"
 
@@ -31,7 +33,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,8 +44,13 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -131,6 +140,121 @@
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #808080; padding: 2px; }").arg(renk.name()));
     return l;
+}
+
+// The frame of the cells that hold the sought text.
+constexpr QRgb AramaRengi = 0xFFC00000;
+
+// The form in which a search compares texts: upper case, the dotted and the dotless capital I as
+// one letter, so "ali" finds "ALİ" as well as "ALI".
+QString aramaMetni(const QString& metin) {
+    return metin.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The sought text of the search box; empty when nothing is sought.
+QString aranan(const QLineEdit* kutu) {
+    return aramaMetni(kutu->text().trimmed());
+}
+
+// The search box. Enter steps to the next place, Shift+Enter to the previous one. The key ends
+// here, because the dialog would press its default button with it.
+class AramaKutusu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int yon)> git;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (git)
+            git(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// Draws a cell as usual, then a frame on top when its text holds the sought one, so the colour of
+// the booking's state stays visible.
+class AramaCizici : public QStyledItemDelegate {
+public:
+    AramaCizici(const QLineEdit* kutu, QObject* ebeveyn) : QStyledItemDelegate(ebeveyn), kutu_(kutu) {}
+
+    void paint(QPainter* ressam, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        QStyledItemDelegate::paint(ressam, o, i);
+        const QString metin = aranan(kutu_);
+        if (metin.isEmpty() || !aramaMetni(i.data().toString()).contains(metin))
+            return;
+        ressam->save();
+        ressam->setBrush(Qt::NoBrush);
+        ressam->setPen(QPen(QColor(AramaRengi), 2));
+        ressam->drawRect(o.rect.adjusted(1, 1, -2, -2));
+        ressam->restore();
+    }
+
+private:
+    const QLineEdit* kutu_;
+};
+
+// The places that match, room by room and day by day. A booking fills one cell per night, so only
+// the first cell of a run with the same text and the same booking number is a place.
+QModelIndexList bulunanYerler(const AylikOdaModeli& m, const QString& metin) {
+    QModelIndexList yerler;
+    if (metin.isEmpty())
+        return yerler;
+    for (int s = 0; s < m.rowCount(); ++s) {
+        QString onceki;
+        for (int c = AylikOdaModeli::IlkGun; c < m.columnCount(); ++c) {
+            const QModelIndex i = m.index(s, c);
+            const QString hucre = i.data().toString();
+            const bool yeni = c == AylikOdaModeli::IlkGun || hucre != onceki
+                              || m.hucreKaydi(s, c) != m.hucreKaydi(s, c - 1);
+            if (yeni && aramaMetni(hucre).contains(metin))
+                yerler << i;
+            onceki = hucre;
+        }
+    }
+    return yerler;
+}
+
+// Writes the number of places beside the search box, with the position when the current cell is
+// one of them, and enables the step buttons only while there is a place to go to.
+void aramaDurumuYaz(const TFYeniAylikOda* f) {
+    const QString metin = aranan(f->findChild<QLineEdit*>(QStringLiteral("EDARA")));
+    const QModelIndexList yerler = bulunanYerler(f->TBL, metin);
+    const int sira = int(yerler.indexOf(f->GRID->currentIndex()));
+    auto* durum = f->findChild<QLabel*>(QStringLiteral("LBLARA"));
+    if (metin.isEmpty())
+        durum->clear();
+    else if (yerler.isEmpty())
+        durum->setText(QStringLiteral("Bulunamadı"));
+    else if (sira < 0)
+        durum->setText(QStringLiteral("%1 yer").arg(yerler.size()));
+    else
+        durum->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(yerler.size()));
+    f->findChild<QToolButton*>(QStringLiteral("BTNONCEKI"))->setEnabled(!yerler.isEmpty());
+    f->findChild<QToolButton*>(QStringLiteral("BTNSONRAKI"))->setEnabled(!yerler.isEmpty());
+}
+
+// Selects the next (`yon` 1) or previous (-1) place from the current cell, going round at the end.
+void bulunanaGit(TFYeniAylikOda* f, int yon) {
+    const QModelIndexList yerler =
+        bulunanYerler(f->TBL, aranan(f->findChild<QLineEdit*>(QStringLiteral("EDARA"))));
+    if (yerler.isEmpty())
+        return;
+    // Model indexes sort by row, then by column, which is the order of the list.
+    const QModelIndex simdiki = f->GRID->currentIndex();
+    QModelIndex hedef;
+    if (yon > 0) {
+        const auto it = std::upper_bound(yerler.begin(), yerler.end(), simdiki);
+        hedef = it == yerler.end() ? yerler.first() : *it;
+    } else {
+        const auto it = std::lower_bound(yerler.begin(), yerler.end(), simdiki);
+        hedef = it == yerler.begin() ? yerler.last() : *(it - 1);
+    }
+    f->GRID->setCurrentIndex(hedef);
+    f->GRID->scrollTo(hedef);   // also when the cell was current already but scrolled away
 }
 
 } // namespace
@@ -239,6 +363,29 @@
     }
     ust->addWidget(genislik);
 
+    auto* arama = new QGroupBox(QStringLiteral("Tabloda Ara"), this);
+    auto* rl = new QHBoxLayout(arama);
+    auto* araKutusu = new AramaKutusu(arama);
+    araKutusu->setObjectName(QStringLiteral("EDARA"));
+    araKutusu->setClearButtonEnabled(true);
+    araKutusu->setToolTip(QStringLiteral("Hücrelerde görünen yazıda arar (Ctrl+F)"));
+    araKutusu->git = [this](int yon) { bulunanaGit(this, yon); };
+    rl->addWidget(araKutusu);
+    for (const int yon : {-1, 1}) {
+        auto* b = new QToolButton(arama);
+        b->setObjectName(yon < 0 ? QStringLiteral("BTNONCEKI") : QStringLiteral("BTNSONRAKI"));
+        b->setArrowType(yon < 0 ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(yon < 0 ? QStringLiteral("Önceki (Shift+F3)") : QStringLiteral("Sonraki (F3)"));
+        connect(b, &QToolButton::clicked, this, [this, yon] { bulunanaGit(this, yon); });
+        rl->addWidget(b);
+    }
+    auto* araDurum = new QLabel(arama);
+    araDurum->setObjectName(QStringLiteral("LBLARA"));
+    // Wide enough for its longest usual text, so the bar does not move while the user types.
+    araDurum->setMinimumWidth(araDurum->fontMetrics().horizontalAdvance(QStringLiteral("Bulunamadı")));
+    rl->addWidget(araDurum);
+    ust->addWidget(arama);
+
     BTNGOSTER = new QPushButton(QStringLiteral("&Göster"), this);
     BTNGOSTER->setObjectName(QStringLiteral("BTNGOSTER"));
     BTNYAZDIR = new QPushButton(QStringLiteral("&Yazdır Ön İzleme"), this);
@@ -271,6 +418,11 @@
     lejant->addWidget(gosterge(this, QStringLiteral("PNLCIN"), QStringLiteral("Konaklama"), r.cin));
     lejant->addWidget(gosterge(this, QStringLiteral("PNLREZ"), QStringLiteral("Rezervasyon"), r.rez));
     lejant->addWidget(gosterge(this, QStringLiteral("PNLBLOKAJ"), QStringLiteral("Blokaj"), r.blokaj));
+    // The frame of the found cells, on the weekday colour.
+    auto* arananOrnek = gosterge(this, QStringLiteral("PNLARANAN"), QStringLiteral("Aranan"), r.haftaIci);
+    arananOrnek->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 2px solid %2; padding: 1px; }")
+                                   .arg(r.haftaIci.name(), QColor(AramaRengi).name()));
+    lejant->addWidget(arananOrnek);
     lejant->addStretch(1);
     kok->addLayout(lejant);
 
@@ -282,6 +434,7 @@
     GRID->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRID->setSelectionMode(QAbstractItemView::SingleSelection);
     GRID->setWordWrap(false);
+    GRID->setItemDelegate(new AramaCizici(araKutusu, GRID));
     // The view takes the header as a child, so the wrapped day titles replace the default header.
     GRID->setHorizontalHeader(new GunBasligi(GRID));
     GRID->verticalHeader()->setDefaultSectionSize(20);
@@ -321,6 +474,23 @@
     });
     auto* ctrlDel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), GRID);
     ctrlDel->setContext(Qt::WidgetShortcut);   // swallowed: the chart is read-only
+
+    // Typing marks and counts the matches; only a step moves the selection.
+    connect(araKutusu, &QLineEdit::textChanged, this, [this] {
+        aramaDurumuYaz(this);
+        GRID->viewport()->update();
+    });
+    connect(GRID->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { aramaDurumuYaz(this); });
+    auto* sonraki = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(sonraki, &QShortcut::activated, this, [this] { bulunanaGit(this, 1); });
+    auto* onceki = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(onceki, &QShortcut::activated, this, [this] { bulunanaGit(this, -1); });
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, araKutusu, [araKutusu] {
+        araKutusu->setFocus();
+        araKutusu->selectAll();
+    });
+    aramaDurumuYaz(this);
 }
 
 // The end is always the start plus 31 days. A start on the 1st of a 31-day month gives the 1st of
@@ -387,8 +557,13 @@
     // The weekday and weekend colours are read again at every redraw.
     TBL.renkleriAta(renkleriOku());
     // Keeps the selected row across the refill and clamps it to the new row count. If row 12 was
-    // selected and 10 rows come back, row 9 is selected, on the first day column.
-    const int secili = GRID->currentIndex().isValid() ? GRID->currentIndex().row() : 0;
+    // selected and 10 rows come back, row 9 is selected. The day column is kept while the chart
+    // starts on the same date; with another start date the first day column is selected.
+    const QModelIndex eski = GRID->currentIndex();
+    const int secili = eski.isValid() ? eski.row() : 0;
+    const bool ayniBaslangic = TBL.baslangic() == DTBAS->date();
+    const int gun = eski.isValid() && ayniBaslangic ? std::max(eski.column(), AylikOdaModeli::IlkGun)
+                                                    : AylikOdaModeli::IlkGun;
     // A `checkedId` or `currentIndex` of -1 (nothing chosen) is taken as 0.
     TBL.doldur(*DMSTOK->bag, DTBAS->date(), AylikFiltre(std::max(0, RGFILTRE->checkedId())),
                AylikAciklama(std::max(0, CBACIKLAMA->currentIndex())));
@@ -396,7 +571,9 @@
     GRID->setColumnHidden(1, true);
     genislikAta(genislik_);
     if (TBL.rowCount() > 0)
-        GRID->setCurrentIndex(TBL.index(std::min(secili, TBL.rowCount() - 1), AylikOdaModeli::IlkGun));
+        GRID->setCurrentIndex(TBL.index(std::min(secili, TBL.rowCount() - 1), gun));
+    // The refilled cells may hold other matches, and a chart without rows selects no cell.
+    aramaDurumuYaz(this);
 }
 
 // Returns null for no cell or a column before the days. The model decides which entries are
